Scripts can name signals by their number in the job, but the script runner tests start every job with the same one-signal list, so number 1 is the only number that can ever mean something. Nothing checks that numbers follow the order of the list, that two signals sharing a name can be told apart by number, or that two waiting jobs each keep their own list. Let a test choose the inputs of the jobs it starts, and cover these cases, including an empty list and a number past a longer one. Existing cases must keep running with Target as the sole input.

Plant::start builds a ScriptJob and fills job.inputs with a single link to target. The comment above that assignment states the consequence: number 1 means Target, and number 2 is beyond the list. Every script started through the fixture therefore sees the same list, and a test has no way to ask for another one.

This leaves most of the numbering contract untested. The runner's interface describes the inputs as what the script calls 1, 2 and so on, and says that a signal is named by its path or by its number in the job. With a one-element list, a runner that took the first input for any valid number would look exactly like one that indexes the list properly. A reversed order would go unnoticed as well.

The two signals called Twin point at a more practical gap. They exist to make "Котёл/Twin" ambiguous, so a path cannot select either of them. A number is the natural way to name one of two such signals, yet the fixture never passes them as inputs. The present constructor also gives them no value, so a script that did read them could not show which one it had reached.

The smallest useful option is a member of Plant called inputs, which start copies into the job. The constructor sets it to the one link to target, so a test that does not touch it gets the same list as today. A test that needs another list assigns it before calling start, and the assignment holds for the jobs started after it.

I considered a fourth parameter on start instead. It would come after owner and timeLimit, so a test that only cares about inputs would have to repeat both defaults to reach it. A default argument also cannot refer to the target member, so the parameter would need an empty list to stand for "only Target", and then a test could not ask for a truly empty list. A member avoids both problems.

The data rows need a readable way to say which signals they want, because a row is made before any Plant exists and cannot hold links. I let a row hold signal names and add linksTo, which turns names into links by going through the children of the folder. For every name it appends each child with that name, in tree order, so the single name "Twin" produces both twins. Names that match no child add nothing, which matters only if a row is misspelt; the numbers in its script would then fail to resolve.

To make the twins distinguishable, I publish 1.5 and 2.5 into them instead of creating them without a value. The publish helper already creates the signal and fills its cell, so there are still exactly two signals with one name, and the path stays ambiguous. I choose fractions on purpose: a whole number might be written as 1 or 1.0 depending on how the script formats it, while 1.5 reads the same either way.

A job with the inputs Good and Target shows the difference. Its script is journal(read(1)) write(2, 6) journal(read(2)). Under the present lines number 1 is Target, which has no value, and number 2 is past the end of the list, so this script cannot work. With the chosen inputs, number 1 reads 7.5 from Good, number 2 writes 6 to Target and reads it back, and the messages are 7.5 and 6. A second row swaps the two signals and expects 6 and then 7.5, so a runner that ignores the order cannot pass both.

The twins are the second example. With the inputs taken from the name Twin, journal(read(1)) journal(read(2)) must give 1.5 and 2.5. Today the same script finds Target under number 1 and no signal under number 2. The fixture does not otherwise change the twins, so the case in which their shared path is ambiguous keeps its meaning.

The ends of the list deserve rows of their own. With two inputs, read(3) must fail and name '3'. With no inputs at all, read(1) must fail and name '1'. An empty list must not disturb paths either, so another row reads "Котёл/Good" with no inputs and expects 7.5. I leave out zero and negative numbers, because the documented numbering starts at 1 and says nothing about what a script is told for them.

Three more rows show that a number leads to the same treatment as a path. Listing Target twice and writing through number 1 must be readable through number 2, because both links refer to one node. A Bad input must read as nil and report "bad" when it is addressed by number. Writing to Good by number must fail as read only, since no one makes that signal writable.

The new rows need the same checks as scripts(): start the text, wait for the end, compare the messages, the result type and the detail. Copying that body would leave two versions to keep in step, so I move it into a function, runRow, which fetches the columns itself and takes the plant from its caller. The 20000 ms wait and all three comparisons stay as they are. QFETCH and QTEST look up the current data row, so they work outside the test class, and a failed check returns only from runRow, which is harmless because both callers do nothing after it.

One property does not fit a data row: a job has to keep the list it was started with. I start owner 1 with Good, change the fixture's inputs to the twins, and start owner 2 with the same text before any events are processed. Reads are tree work queued to this thread, so the first script cannot have read anything at that point. The messages must then be 7.5 and 1.5. Were the lists mixed up, both scripts would journal the same value.

Two comments become false with this change and have to follow it. The header says that the job's inputs hold only Target, which is now just the default, and the comment inside start describes the one-element list. The expectations I add rest on the runner's documented rules and on message texts that the tests already demand, so I expect the program to satisfy them as it stands. This still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts through ScriptRunner against a Plant fixture: a folder of memory signals with set
  * values and qualities, a writable Target and two signals sharing a name. Plant::start submits a
- * job whose inputs hold only Target. Journal lines go to messages and the final Result to ended.
+ * job with the inputs that the fixture holds: only Target, unless a test sets others. Journal
+ * lines go to messages and the final Result to ended.
  * The runner hands tree work to this test's thread through queued calls, so that work happens only
  * while the test processes events. The tests check script outcomes and one run per owner, and that
  * a stalled tree thread times out only its own script. They also check that destroying the runner
@@ -40,13 +41,26 @@
         publish("Uncertain", withQuality(7.5, Quality::Uncertain));
         target = signal("Target");
         QVERIFY(target->SetPropertyText("writable", "true"));
-        // Two signals with one name make "Котёл/Twin" ambiguous.
-        signal("Twin");
-        signal("Twin");
+        inputs = {NodeLink(target)};
+        // Two signals with one name make "Котёл/Twin" ambiguous; their values tell them apart.
+        publish("Twin", 1.5);
+        publish("Twin", 2.5);
     }
     BasicSignal *signal(const char *name)
     {
         return static_cast<BasicSignal *>(add("memorySignal", folder, name));
+    }
+    /// Links to the signals of these names, in the order given; "Twin" gives both twins.
+    NodeLinks linksTo(const QStringList &names) const
+    {
+        NodeLinks links;
+        for (const QString &name : names) {
+            for (const auto &child : folder->Children()) {
+                if (child->GetName() == name.toStdString())
+                    links.push_back(NodeLink(child.get()));
+            }
+        }
+        return links;
     }
     void publish(const char *name, const SignalValue &value)
     {
@@ -58,8 +72,8 @@
         job.owner = owner;
         job.name = "trial";
         job.text = text.toStdString();
-        // Target is the only input, so number 1 means Target and 2 is beyond the list.
-        job.inputs = {NodeLink(target)};
+        // With Target alone, number 1 means Target and 2 is beyond the list.
+        job.inputs = inputs;
         job.timeLimit = timeLimit;
         job.journal = [this](const std::string &message) {
             messages << QString::fromStdString(message);
@@ -70,6 +84,7 @@
 
     ConfigNode *folder;
     BasicSignal *target;
+    NodeLinks inputs; // of the jobs started from now on
     QStringList messages;
     std::vector<Result> ended;
     QObject context;
@@ -80,6 +95,21 @@
             QMetaObject::invokeMethod(&context, std::move(task), Qt::QueuedConnection);
         });
 };
+
+/// Runs the text of the current data row and compares the outcome with the row's other columns.
+void runRow(Plant &plant)
+{
+    QFETCH(QString, text);
+    QFETCH(Result::ResultType, result);
+    QFETCH(QString, detail);
+    QVERIFY(plant.start(text));
+    // QTRY processes events meanwhile, letting the queued tree tasks run.
+    QTRY_COMPARE_WITH_TIMEOUT(plant.ended.size(), std::size_t(1), 20000);
+    QTEST(plant.messages.join('|'), "messages");
+    const QString told = QString::fromStdString(plant.ended.front().ToString());
+    QVERIFY2(plant.ended.front() == result, qPrintable(told));
+    QVERIFY2(told.contains(detail), qPrintable(told));
+}
 
 } // namespace
 
@@ -127,17 +157,52 @@
 
     void scripts()
     {
-        QFETCH(QString, text);
-        QFETCH(Result::ResultType, result);
-        QFETCH(QString, detail);
-        Plant plant;
-        QVERIFY(plant.start(text));
-        // QTRY processes events meanwhile, letting the queued tree tasks run.
-        QTRY_COMPARE_WITH_TIMEOUT(plant.ended.size(), std::size_t(1), 20000);
-        QTEST(plant.messages.join('|'), "messages");
-        const QString told = QString::fromStdString(plant.ended.front().ToString());
-        QVERIFY2(plant.ended.front() == result, qPrintable(told));
-        QVERIFY2(told.contains(detail), qPrintable(told));
+        Plant plant;
+        runRow(plant);
+    }
+
+    void numbers_data()
+    {
+        // inputs: names of signals, see Plant::linksTo; the others as in scripts_data
+        const Rows<QStringList, QString, QString, Result::ResultType, QString> add(
+            "inputs", "text", "messages", "result", "detail");
+        const auto row = [&add](const char *name, const QStringList &inputs, const char *text,
+                                const char *messages, Result::ResultType result = Result::Success,
+                                const char *detail = "") {
+            add(name, inputs, text, messages, result, detail);
+        };
+        row("in order", {"Good", "Target"}, "journal(read(1)) write(2, 6) journal(read(2))",
+            "7.5|6");
+        row("the other way round", {"Target", "Good"},
+            "write(1, 6) journal(read(1)) journal(read(2))", "6|7.5");
+        // Their path is ambiguous, their numbers are not.
+        row("twins", {"Twin"}, "journal(read(1)) journal(read(2))", "1.5|2.5");
+        row("one signal twice", {"Target", "Target"}, "write(1, 6) journal(read(2))", "6");
+        row("bad", {"Bad"}, "journal(tostring(read(1))) journal(quality(1))", "nil|bad");
+        row("read-only", {"Good"}, "write(1, 1)", "", Result::Failed, "read only");
+        row("beyond the last", {"Good", "Target"}, "read(3)", "", Result::Failed, "no signal '3'");
+        row("no inputs", {}, "read(1)", "", Result::Failed, "no signal '1'");
+        row("a path needs no input", {}, "journal(read('Котёл/Good'))", "7.5");
+    }
+
+    void numbers()
+    {
+        QFETCH(QStringList, inputs);
+        Plant plant;
+        plant.inputs = plant.linksTo(inputs);
+        runRow(plant);
+    }
+
+    void eachJobHasItsOwnInputs()
+    {
+        Plant plant;
+        plant.inputs = plant.linksTo({"Good"});
+        QVERIFY(plant.start("journal(read(1))", 1));
+        // The first has not read yet, because reading waits for this thread's events.
+        plant.inputs = plant.linksTo({"Twin"});
+        QVERIFY(plant.start("journal(read(1))", 2));
+        QTRY_COMPARE(plant.ended.size(), std::size_t(2));
+        QCOMPARE(plant.messages, (QStringList{"7.5", "1.5"}));
     }
 
     void oneRunOfAnOwnerAtATime()
